Exporting branches with many linked items to a new database is slower than it needs to be. Each copied document whose links are rewritten is saved as a change of its own, so the new file pays for a durable commit per document. The walk over the copies also allocates an item object for each copy, and the id map is copied out of the snapshot twice. Make the link rewrite cheap for large branches and keep memory use bounded. A failure must still end the export, and the chosen file must not be replaced by a half-rewritten database.

The expensive part of the link rewrite is the end of the loop in RemapCrossLinks. For each copy whose document supports the rewrite, the loop calls document->Save(false) directly. The back end treats a change made outside a batch as a transaction of its own, so each of these saves waits for its own durable commit. The cost therefore grows with the number of linked documents, and the waiting probably outweighs the rewriting itself when the documents are small.

None of those intermediate commits buys anything. The database being written is the temporary one, and any error in the walk returns before the file can take the chosen name. If the program dies halfway, what remains is an unfinished temporary file, whether it holds ten committed documents or none. Per-document durability is paid for and never used.

The back end already offers the right tool. IDbBackend has BeginBatch, CommitBatch and RollbackBatch, and CDbBatch in the same header wraps them so that an uncommitted batch is rolled back when it goes out of scope. Operations inside a batch join its transaction, and reads inside it see its changes. The ReadItem call for the next copy and the next document's Load can therefore run while a batch is open.

The simplest version would be one batch around the whole walk. I decide against it because the back end holds the change events of a batch until the commit. The write event carries an Item, so a very large export could keep a lot of content in memory, even though the new database probably has no subscribers. CDbBatch allows Begin and Commit to be called again in turn, so I limit a batch to 256 saves. That makes the commit cost negligible per document and puts a ceiling on how many events are held.

Putting the begin, the counting and the commit straight into the loop would bury the rewrite under bookkeeping. I put them in a small local class, CDocumentSaver, next to CNewDatabaseApplication. Its Save opens a batch when none is open, saves the document without a revision, and commits once the batch is full. Its Finish commits whatever is left. The loop keeps its shape: it still makes one save call and checks one result.

The batch is opened just before a save and not at the start of the walk. An export whose items hold no links never begins a transaction for the rewrite, and neither does one whose documents all answer that they do not support it. In those cases Finish finds no open batch and returns RESULT_OK, which is what the function returns at its end today.

Numbers make the effect plain. With 3 linked documents, the present loop makes 3 separate saves and so 3 commits, while the new code opens one batch, saves three times and commits once in Finish. With 1000 linked documents, today's 1000 commits become 4: three full batches of 256 cover 768 documents, and Finish commits the remaining 232. With exactly 256 documents, the last Save commits the full batch itself, and Finish has nothing left to do.

Failure handling needs care because some errors now surface later. An error from Begin, from the document's own save or from a commit comes back through the same saved result and ends the walk. An error from the last commit is the return value of RemapCrossLinks, and DoExport already tests that value before it closes the database. The saver is local to RemapCrossLinks, so on an early return its batch is rolled back before DoExport's guard closes the new database.

Committing while the current document object is still alive is nothing new. Today document->Save(false) completes its own transaction with that same object in existence, and the commit of a full batch happens at the same point, directly after the save. I see no need to free the document first or to move the commit to the next iteration.

Two assumptions about the document modules still have to be checked. Batches do not nest, so a document whose Save opens a batch itself would now get ERR_TRANSACTION. Likewise, a document that ignores a failed database operation inside its Save would have the loss reported at the commit, because a failed operation rolls back the whole batch. Most documents probably just write their item, which joins the batch without trouble.

The loop also calls CreateItemObject for every copy, including those that turn out to hold no links. The object only carries the data type from ReadItem to the lookup and the document creation, and the read uses the kDataType mask. One object made before the loop can serve every read, since each read replaces the data type of the previous copy. This saving is much smaller than the one from the commits, but it applies to every copied item.

DoExport has a similar waste with the id map. GetIdsMap returns a std::map by value, so calling it for RemapCrossLinks and again for the item count copies every entry twice, with an allocation for each node. I keep one copy in a local idsMap. It has to be declared outside the inner block, because the count is taken after that block has ended, but it may be filled only after Paste, which gives the copies their new ids. For a branch of 5000 items, that means one copy of 5000 entries instead of two, and the status text still reports 5000. The comment on the snapshot says that it must live until the end for the sake of its map, so that comment has to change too.

I leave the order of the walk and the decision about which copies need a document alone. It is tempting to remember a data type that answers ERR_NOT_IMPLEMENTED and skip its other copies, but that answer comes from a single document object, and I cannot conclude from it that every document of the type behaves the same way. A wrong guess there would leave stale links in the exported file, which is far worse than a few needless loads.

Tests should pin down the results as well as the number of commits. One test should export more than 256 linked items, reopen the file and check that links in the first, the 256th, the 257th and the last document point at the new ids. Another should make a save fail in the second batch and check that DoExport returns the failure and that a file already at the chosen path is unchanged. A back end that counts its CommitBatch calls can confirm one commit for 3 documents, one for 256 and two for 257, and none when no copy holds links.

@@ -91,6 +91,49 @@
 private:
     IApplication* mHost;
     IDbBackend* mDb;
+};
+
+// Saves the rewritten documents in batches, so that one durable commit serves many of them. If the
+// walk ends early, the destructor of the batch rolls back what was not committed.
+class CDocumentSaver
+{
+public:
+    // The back end is borrowed and must outlive this object, since the rollback goes through it.
+    explicit CDocumentSaver(IDbBackend* db) : mBatch(db) {}
+    // Saves the document without a revision. The batch is opened only here, so an export without
+    // links never begins one. The result may also be that of beginning or committing the batch.
+    Result Save(IDocument& document)
+    {
+        if (!mBatch.IsOpen())
+        {
+            const Result begun = mBatch.Begin();
+            if (IsError(begun))
+                return begun;
+            mSaves = 0;
+        }
+        const Result saved = document.Save(false);
+        if (IsError(saved))
+            return saved;
+        ++mSaves;
+        return mSaves < kMaxSavesPerBatch ? saved : Finish();
+    }
+    // Commits the open batch; has to be called after the last save. Without an open batch there is
+    // nothing to commit, which is a success.
+    Result Finish()
+    {
+        if (!mBatch.IsOpen())
+            return Result(RESULT_OK);
+        KV_LOG(LOG_DETAIL) << "Committing saved documents: " << mSaves;
+        return mBatch.Commit();
+    }
+
+private:
+    // The back end holds the change events of a batch until its commit, so one batch for a whole
+    // large export could take much memory.
+    static constexpr int kMaxSavesPerBatch = 256;
+
+    CDbBatch mBatch;
+    int mSaves = 0;
 };
 
 } // namespace
@@ -256,7 +299,7 @@
     }
 
     // The snapshot is taken before the temporary file exists, so a failed copy leaves nothing on
-    // disk. It must live until the end, since its id map serves the link rewrite and the final
+    // disk. Its id map is taken once, after the paste, and serves the link rewrite and the final
     // count.
     CAutoDeletePtr<IClipboardObject> snapshot(mDb->CreateClipboardObject());
     if (!snapshot)
@@ -276,6 +319,9 @@
     CAutoDeletePtr<IDbBackend> newDb(mDb->CreateDbObject());
     if (!newDb)
         return Result(ERR_POINTER);
+    // Declared out here for the count at the end. GetIdsMap copies the whole map on each call, so
+    // it is called only once.
+    std::map<uint32_t, uint32_t> idsMap;
     {
         // The inner block ends the guard's life before the rename. On an early return the guard
         // closes the database first, then newDb is freed, then the temporary file is removed.
@@ -288,7 +334,8 @@
             return pasted;
         // Has to run after the paste, which gives the copies their new ids, and before the close,
         // since the documents are loaded from and saved to the open new database.
-        const Result remapped = RemapCrossLinks(newDb.get(), snapshot->GetIdsMap());
+        idsMap = snapshot->GetIdsMap();
+        const Result remapped = RemapCrossLinks(newDb.get(), idsMap);
         if (IsError(remapped))
             return remapped;
         // Closed explicitly because a close that fails may mean incomplete data; returning here
@@ -305,7 +352,7 @@
         // One map entry stands for one copied item, so the count includes the items below the
         // selected ones. It is unsigned long to fit %lu, and also picks singular or plural: 1
         // gives "Exported 1 item to".
-        const unsigned long n = static_cast<unsigned long>(snapshot->GetIdsMap().size());
+        const unsigned long n = static_cast<unsigned long>(idsMap.size());
         mApplication->ShowStatusText(
             wxString::Format(wxPLURAL("Exported %lu item to %s.", "Exported %lu items to %s.", n), n, path)
                 .ToStdWstring());
@@ -348,13 +395,17 @@
     // The copies' documents read and write the new database, never the one exported from, which holds
     // other items under the same ids.
     CNewDatabaseApplication application(mApplication, newDb);
+    // Destroyed on every return from here, so an open batch is rolled back before the caller closes
+    // the database.
+    CDocumentSaver saver(newDb);
+    // One object serves the whole walk: each read replaces the data type of the copy before.
+    CAutoDeletePtr<IItem> item(newDb->CreateItemObject());
     // Walks the copies in the order of their old ids. If items 5 and 9 were pasted as 1 and 2, it
     // visits 1, then 2. Only newId is valid in newDb; oldId matters as a key of the map handed to
     // each document.
     for (const auto& [oldId, newId] : idsMap)
     {
         KV_LOG(LOG_DEBUG) << "Remap in # " << newId << " \n";
-        CAutoDeletePtr<IItem> item(newDb->CreateItemObject());
         // The data type is enough to decide whether the item needs a document at all, so items
         // without links are never loaded.
         const Result read = newDb->ReadItem(newId, *item, ItemRead::kDataType);
@@ -403,11 +454,13 @@
             return remapped;
         }
         KV_LOG(LOG_DETAIL) << "Saving...";
-        const Result saved = document->Save(false);
+        const Result saved = saver.Save(*document);
         if (IsError(saved))
             return saved;
     }
-    return Result(RESULT_OK);
+    // The saves since the last full batch are still uncommitted; a failure here counts as a failure
+    // of the rewrite.
+    return saver.Finish();
 }
 
 } // namespace Korvel
